Several tick handler tests can pass without proving what they say. Some look only after a run of ticks, so an event sent too early or too late goes unnoticed. The last tempo case expects a TEMPO that the case before it has already left behind, and counter 0's data port is hardly watched. No system exclusive case separates a skip by length from a scan for F7 in both directions. Tracks that send nothing look the same as ticks that never ran. These tests should fail when the handler breaks those rules, with the handler itself unchanged.

These tests are the written rules of the tick handler, so a check that passes for the wrong reason is a defect in its own right. The weak spots share one pattern: the expected value is right, but a handler that breaks the rule can produce it too. I want each of these checks to depend on the behaviour that its comment names. The handler needs no change, so every expectation I add has to follow from rules that the tests and the player's declarations already state.

The first group is about when an event goes out. The test with tracks at time 1 and time 5 runs four ticks before it looks, and then claims that track 0 sent in the first tick. A handler that sent `0xC0 0x05` in the third tick would satisfy the present lines. Looking after one tick, then after three more, then after the fifth keeps both existing comparisons and makes the first half of the claim a checked fact.

The end-of-track test has the same weakness. After the first tick it runs `ticks(2)` and compares the bytes once, so `0xC1 0x02` may go out in the second tick or in the third. The event is meant for the third, two ticks after the first. I split the step: after the second tick the output must still be `0xC1 0x01`, the track must still have a pointer, and its `time` must be 1, because `time` is declared as the ticks until the event is due.

The zero-delta test asserts that `Midi[0].time` is 2 and then also runs two ticks together. The stored value is pinned, but the countdown from it is not: sending the third message one tick early gives the same final bytes. I take the output between the two ticks and expect only the first two messages there. The final comparison stays as it is, so a message that comes late is still caught as well.

The tempo table has a different problem, which is state carried over between cases. The divisions `0xE728` and `0x8000` both expect a tempo of 0, and they stand next to each other. When the `0x8000` case starts, `TEMPO` is already 0 from the case before it, so its comparison would hold even if the event stored nothing. Setting `TEMPO` to 4000 before each case cures this, since neither 5208, 1041 nor 0 equals 4000. Reordering the rows would also separate the two zeros, but only until somebody adds another row.

The same test collects writes to ports 0x77 and 0x71, yet it names the port only for the first of the three. The two count bytes are compared by value alone. The later check of `pit_counter0_reload()` catches many misdirected writes, but it does so indirectly and its failure message would not point at the port. For division 96 the count is 1627, which is 0x5B then 0x06, and both bytes belong on port 0x71. Stating that port for `timer[1]` and `timer[2]` completes the sequence.

The test of a tempo event that must be passed over says that the timer stays as it was, but it looks only for accesses to the control port 0x77. A stray count byte written to 0x71 without a control word goes unseen, and so does an empty trace, because a loop over nothing checks nothing. I require a trace with something in it, reject writes to 0x71 too, and then ask the timer itself.

That last question has an exact answer. A `TEMPO` of 4000 us divided over eight interrupts is 500 us, and at 2.5 MHz that is 1250 counts. After the eight interrupts of one tick the starting count has been taken at a reload, so `pit_counter0_period()` gives 1250 and `pit_counter0_reload()` gives 0, meaning that none waits. I reject only writes to 0x71 rather than any access, because reading a counter would not change it.

In the system exclusive table, the case said to be skipped by its length is `0xF7 0x03 0x43 0x12 0xF7`. Its length ends the event after five bytes, and a scan for the next 0xF7 ends in the same place, so the case cannot tell the two rules apart. With `0xF7 0x04 0x43 0xF7 0x12 0x34` they differ: the length covers all six bytes, while a scan stops after four and then reads 0x12 as a delta time of 18 ticks. An event with no 0xF7 at its end covers the other direction.

The `0xF0` event deserves the same treatment from the opposite side. In `0xF0 0x04 0x41 0x10 0x42 0xF7` the length agrees with the position of the 0xF7, so stepping by length passes. I add one event whose length byte, 0x01, falls short of the 0xF7 and one whose length byte, 0x20, runs beyond it. The existing case whose only byte after `0xF0` is `0xF7` already says that the length byte is scanned like the data, so both new expectations follow from the present rule.

The table of tracks whose data ends early includes two rows that expect no bytes at all: a first delta time cut off, and an empty track. For them, empty output and a null `Midi[0].pointer` are also what a machine gives when no tick ran. A second track with one program change in the second tick settles that, because its `0xC1 0x07` must follow whatever the first track sent. It also shows that a track that ends early, or is finished from the start, does not hold up the one after it.

I considered reading `Played_ticks` there instead, but whether it keeps counting once every track has finished would have to be checked, and bytes on the wire are what these tests compare already. Looking after the first tick as well pins that the whole messages go out at once and that the track finishes there, since every row that sends anything does so at delta 0. The remaining 39 ticks keep the total at 40, and the comparison of `TEMPO` with 1041 still closes each case.

@@ -37,12 +37,15 @@
     ASSERT_EQ(Midi[0].time, 1u);
     ASSERT_EQ(Midi[1].time, 5u);
 
-    // When four ticks pass, then a fifth
-    ticks(4);
+    // When one tick passes, then three more, then a fifth
+    ticks(1);
+    const Bytes after_one = sent();
+    ticks(3);
     const Bytes after_four = sent();
     ticks(1);
 
     // Then track 0 sent in the first tick and track 1 only in the fifth
+    EXPECT_EQ(after_one, (Bytes{0xC0, 0x05}));
     EXPECT_EQ(after_four, (Bytes{0xC0, 0x05}));
     EXPECT_EQ(sent(), (Bytes{0xC0, 0x05, 0xC1, 0x07}));
 }
@@ -132,8 +135,16 @@
     EXPECT_EQ(Midi[0].pointer, nullptr);
     EXPECT_EQ(sent(), (Bytes{0xC1, 0x01}));
 
-    // When two more ticks come
-    ticks(2);
+    // When the second tick comes
+    ticks(1);
+
+    // Then track 1 still waits: its next event is due two ticks after the first
+    EXPECT_EQ(sent(), (Bytes{0xC1, 0x01}));
+    ASSERT_NE(Midi[1].pointer, nullptr);
+    EXPECT_EQ(Midi[1].time, 1u);
+
+    // When the third tick comes
+    ticks(1);
 
     // Then track 1 went on, and is finished too after its own end
     EXPECT_EQ(sent(), (Bytes{0xC1, 0x01, 0xC1, 0x02}));
@@ -170,7 +181,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "division " << c.division);
-        // Given a tempo event of 500,000 us per quarter note on the first tick
+        // Given a TEMPO that no case expects (the case before may have left this one's
+        // result), and a tempo event of 500,000 us per quarter note on the first tick
+        TEMPO = 4000;
         Division = c.division;
         set_track(0, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00});
         start_play();
@@ -188,7 +201,9 @@
         ASSERT_EQ(timer.size(), 3u);
         EXPECT_EQ(timer[0].port, 0x77);
         EXPECT_EQ(timer[0].value, 0x34);
+        EXPECT_EQ(timer[1].port, 0x71);
         EXPECT_EQ(timer[1].value, c.count & 0xFF);
+        EXPECT_EQ(timer[2].port, 0x71);
         EXPECT_EQ(timer[2].value, c.count >> 8);
         EXPECT_EQ(platform::pit_counter0_reload(), c.count == 0 ? 65'536u : c.count);
     }
@@ -209,8 +224,14 @@
 
     // Then TEMPO and the timer stay as they were and the track goes on
     EXPECT_EQ(TEMPO, 4000u);
-    for (const IoAccess& a : platform::io_trace())
+    ASSERT_FALSE(platform::io_trace().empty());
+    for (const IoAccess& a : platform::io_trace()) {
         EXPECT_NE(a.port, 0x77);
+        EXPECT_FALSE(a.is_write && a.port == 0x71);
+    }
+    // 4000 us a tick are 500 us an interrupt: 1250 counts at 2.5 MHz, and no count waits
+    EXPECT_EQ(platform::pit_counter0_period(), 1250u);
+    EXPECT_EQ(platform::pit_counter0_reload(), 0u);
     EXPECT_EQ(sent(), (Bytes{0x90, 0x3C, 0x40}));
 }
 
@@ -356,7 +377,13 @@
     const Case cases[] = {
         {"F0 scanned to F7", {0xF0, 0x04, 0x41, 0x10, 0x42, 0xF7}},
         {"length byte scanned like the data", {0xF0, 0xF7}},
+        // Where the length and the F7 disagree, the F7 ends an F0 event.
+        {"F0 length short of its F7", {0xF0, 0x01, 0x41, 0x10, 0x42, 0xF7}},
+        {"F0 length past its F7", {0xF0, 0x20, 0x41, 0xF7}},
         {"F7 event skipped by its length", {0xF7, 0x03, 0x43, 0x12, 0xF7}},
+        // An F7 event is not scanned: an F7 in its data does not end it, and it needs none.
+        {"F7 event with an F7 inside its data", {0xF7, 0x04, 0x43, 0xF7, 0x12, 0x34}},
+        {"F7 event without an F7 at its end", {0xF7, 0x02, 0x43, 0x12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,7 +443,14 @@
         // Then both went out in it, and the track waits two ticks, not 2^32
         EXPECT_EQ(sent(), (Bytes{0xC0, 0x01, 0xC0, 0x02}));
         EXPECT_EQ(Midi[0].time, 2u);
-        ticks(2);
+
+        // When one more tick passes, then another
+        ticks(1);
+        const Bytes after_two = sent();
+        ticks(1);
+
+        // Then the third message went out in the later of them, not before
+        EXPECT_EQ(after_two, (Bytes{0xC0, 0x01, 0xC0, 0x02}));
         EXPECT_EQ(sent(), (Bytes{0xC0, 0x01, 0xC0, 0x02, 0xC0, 0x03}));
     }
 }
@@ -445,17 +479,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Given the track, and the tempo left alone by a cut-off tempo event
+        // Given the track, the tempo left alone by a cut-off tempo event, and a second
+        // track due in the second tick, which shows that the ticks came
         platform::midi_sink_clear_recorded();
         TEMPO = 1041;
         set_track(0, c.track);
+        set_track(1, {0x02, 0xC1, 0x07, 0x00, 0xFF, 0x2F, 0x00});
         start_play();
 
-        // When many ticks pass
-        ticks(40);
+        // When the first tick passes
+        ticks(1);
 
         // Then what was whole went out and the track is finished, nothing read past it
         EXPECT_EQ(sent(), c.sent);
+        EXPECT_EQ(Midi[0].pointer, nullptr);
+
+        // When many ticks more pass
+        ticks(39);
+
+        // Then the second track went on, and the first sent nothing more
+        EXPECT_EQ(sent(), (c.sent + Bytes{0xC1, 0x07}));
+        EXPECT_EQ(Midi[1].pointer, nullptr);
         EXPECT_EQ(Midi[0].pointer, nullptr);
         EXPECT_EQ(TEMPO, 1041u);
     }
